Five pieces of this code take dotted text apart, each in its own way: StrIsIpAddress, StrIsValidIPv4Address, StrToIpAddress, StrIsValidDomainName and the domain check behind StrIsValidEmailAddress. They count dots, peek at the next character, search for ".." or jump from dot to dot. They also disagree on purpose about empty fields, and that is hard to see in the present loops. Please rewrite them on one shared way of splitting at dots, so that each check states just its own rule. Results must stay as they are, including the bytes StrToIpAddress stores before it fails.

All five pieces answer questions about the same shape, fields joined by dots, yet none of them works with fields in the same form. StrIsIpAddress counts dots and tests the first and last character of the text. StrIsValidIPv4Address moves a pointer through a loop that runs four times and consumes a dot before each field but the first. StrToIpAddress looks for the next dot with strchr and falls back to strlen for the last field. StrIsValidDomainName looks one character ahead with p[1], and valid_mail_domain runs several searches over the whole text before it looks at single characters.

The cost is in reading and changing them safely. The real difference between these functions is what they think of an empty field, and today that has to be worked out from index arithmetic. StrIsIpAddress refuses a dot at either end but accepts two dots side by side. StrIsValidDomainName does the opposite at the end of the text: it refuses two adjacent dots but lets a single trailing dot through. The mail domain refuses an empty label anywhere, and so do the two functions that deal with IPv4 values. Somebody who tidies one loop to look like its neighbour could easily change a result without noticing.

I therefore want one small type, DottedFields, that does nothing but cut a std::string_view at its dots from left to right. Its next() moves to the following field and returns false once the last field has been taken. The callers read the current field, ask whether it is the last one, and read how many have been taken so far. The type has no opinion on empty fields, on digits or on the number of fields, because those are exactly the points on which its users differ.

The definition that matters is that a text with n dots has n + 1 fields, so the empty text has one empty field. With this rule a trailing dot produces a final empty field instead of disappearing. That is why last_ is set when no further dot is found, and not when the remaining text is empty: for "a." the remainder after the dot is empty, and it still has to be handed out as a field.

A function that splits the text into a vector of fields would be the more obvious helper, but it would allocate for every check and would read all fields before the first one is judged. StrToIpAddress also has to store each byte as it goes. With "1.2.x3456.4" it writes 1 and 2 and then returns 0 at the third field, which has five characters. Stepping through the fields keeps that order naturally. A helper that takes a callback per field would work too, but early returns from inside a callback are clumsier than a while loop.

In StrIsIpAddress the rule becomes explicit: a field that is first or last must not be empty, each character must be a digit, and there must be four fields. Take "10..0.1". The present lines find digits at both ends and count three dots, so the result is 1. The new lines see the fields "10", "", "0" and "1"; the empty one is neither the first nor the last, so it passes, the count is 4, and the result is again 1. This looks odd beside the stricter check, but the public header says that the fields are not measured, so I keep it and put a comment where the decision is made.

The separate test for an empty text can go from StrIsIpAddress, because such a text has one empty field that is both first and last, and it is refused there. The null test has to stay, since a std::string_view must not be built from a null pointer, and the tests of bad arguments do call this function with null and expect 0.

StrIsValidIPv4Address keeps its call to StrIsInCharacterDomain in front, which also gives 0 for null before any std::string_view is built. The loop then refuses an empty field, a character that is not a digit, and a value above 255. The limit is still tested after each digit, so the uint32_t cannot wrap however long a field is, and leading zeros are still fine. For "10..0.1" the present loop finds a dot where the second field needs a digit and returns 0; the new loop meets an empty second field and returns 0 as well. A leading "0x" is still refused, because 'x' lands inside the first field and is no digit.

StrToIpAddress needs the most care because it has a side effect. An empty field, a field longer than kIpFieldCharacters and a fifth field each end the text before anything is written for that field. For "1.2.3.4.5" the present code stores 1, 2, 3 and 4, then returns 0 because stored is already 4. In the new code the fifth call of next() makes count() equal to 5, which is above kIpFields, so it returns 0 before it touches out. The index is count() - 1, which is therefore at most 3 whenever a byte is written.

The conversion itself stays with to_signed32 on a terminated copy of the field. Replacing it with a loop over digits would be tempting, but it would change results: this function accepts fields with a sign or with letters today, so "-1" stores 255 and "ab" stores 0. The small buffer is still needed because to_signed32 reads up to a character it cannot use, and a std::string_view carries no terminator of its own.

For host names, an empty label is refused unless it is the last one. "a..b" gives an empty second label that is not last, so the result is 0, as it is now through the p[1] test. "example.com." gives a final empty label, which is allowed, and there are three labels and some letters, so the result stays 1. The former dot flag becomes a count above one. The dot also drops out of the character test, since no field can contain one, while the range from ' ' to '@' and the exceptions for digits and '-' remain.

For the mail domain, the searches for a dot, for dots at the ends and for ".." collapse into two statements: no label is empty, and there is more than one label. An empty domain fails on its single empty label, and a domain without a dot fails on the count. The set of refused characters is passed to mail_character unchanged, so the characters that are accepted do not move either.

There is one small trade-off. Building a std::string_view from a C string measures the whole text first, whereas the pointer loops in StrIsValidIPv4Address and StrIsValidDomainName could stop at the first bad character. In StrIsValidIPv4Address, StrIsInCharacterDomain probably walks a well-formed text in full already, and addresses and host names are short, so I accept the extra pass. It adds no allocation.

Tests should pin down the places where the functions disagree, with the same inputs given to several of them. "10..0.1" should give 1 from StrIsIpAddress and 0 from StrIsValidIPv4Address, and StrToIpAddress should return 0 with only the first byte changed. "1.2.3.4." should fail in all three, with four bytes stored by StrToIpAddress. "example.com." should pass as a host name, while "user@example.com." should fail as a mail address. The fuzz target already compares StrIsValidIPv4Address with an independent check, which guards the strict rule against a slip in the shared splitting.

@@ -27,6 +27,40 @@
 // A field of StrToIpAddress holds at most this many characters (a buffer of 4 with terminator).
 constexpr std::size_t kIpFieldCharacters = 3;
 
+// The number of fields in a dotted IPv4 text.
+constexpr std::size_t kIpFields = 4;
+
+// The fields of a text joined by dots, taken one at a time from the left. A text with n dots has
+// n + 1 fields and any of them may be empty, so the empty text has one empty field. Which fields
+// may be empty, and how many there must be, is for each check to say.
+class DottedFields {
+ public:
+  explicit DottedFields(std::string_view text) : rest_(text) {}
+
+  // Moves to the next field; false when the last one has been taken already.
+  bool next() {
+    if (last_) return false;
+    const std::size_t dot = rest_.find('.');
+    last_ = dot == std::string_view::npos;
+    field_ = rest_.substr(0, dot);
+    if (!last_) rest_.remove_prefix(dot + 1);
+    ++count_;
+    return true;
+  }
+
+  std::string_view field() const { return field_; }
+  // True when no dot follows the current field.
+  bool last() const { return last_; }
+  // The number of fields taken so far, the current one included.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view field_;
+  std::size_t count_ = 0;
+  bool last_ = false;
+};
+
 // The result buffer of StrVerifyAddr: at most 99 characters and the terminator.
 char g_verified_address[100];
 
@@ -51,13 +85,14 @@
 
 // The domain part of a mail address, the text behind its first '@'.
 bool valid_mail_domain(std::string_view domain) {
-  if (domain.find('.') == std::string_view::npos) return false;
-  if (domain.front() == '.' || domain.back() == '.') return false;
-  if (domain.find("..") != std::string_view::npos) return false;
-  for (const char c : domain) {
-    if (c != '.' && !mail_character(c, "/()<>@,;:\\\"[]")) return false;
+  DottedFields labels(domain);
+  while (labels.next()) {
+    if (labels.field().empty()) return false;
+    for (const char c : labels.field()) {
+      if (!mail_character(c, "/()<>@,;:\\\"[]")) return false;
+    }
   }
-  return true;
+  return labels.count() > 1;
 }
 
 }  // namespace
@@ -65,18 +100,17 @@
 extern "C" {
 
 int32_t StrIsIpAddress(const char *s) {
-  if (s == nullptr || *s == '\0') return 0;
-  const std::size_t length = std::strlen(s);
-  if (s[0] == '.' || s[length - 1] == '.') return 0;
-  int dots = 0;
-  for (const char *p = s; *p != '\0'; ++p) {
-    if (*p == '.') {
-      ++dots;
-    } else if (!is_digit(*p)) {
-      return 0;
+  if (s == nullptr) return 0;
+  DottedFields fields(s);
+  while (fields.next()) {
+    // Only the first and the last field must hold something; those between them may be empty.
+    const bool outer = fields.count() == 1 || fields.last();
+    if (outer && fields.field().empty()) return 0;
+    for (const char c : fields.field()) {
+      if (!is_digit(c)) return 0;
     }
   }
-  return flag(dots == 3);
+  return flag(fields.count() == kIpFields);
 }
 
 // Four decimal fields of at least one digit, joined by single dots, each at most 255. This is
@@ -84,35 +118,32 @@
 // and dots (past a "0x" prefix, which the scan then refuses) and at most three dots.
 int32_t StrIsValidIPv4Address(const char *s) {
   if (StrIsInCharacterDomain(s, tessera::strlib::kDigitsAndDot) == 0) return 0;
-  const char *p = s;
-  for (int field = 0; field < 4; ++field) {
-    if (field > 0 && *p++ != '.') return 0;
-    if (!is_digit(*p)) return 0;
+  DottedFields fields(s);
+  while (fields.next()) {
+    if (fields.field().empty()) return 0;
     uint32_t value = 0;
-    for (; is_digit(*p); ++p) {
-      value = value * 10 + static_cast<uint32_t>(*p - '0');
+    for (const char c : fields.field()) {
+      if (!is_digit(c)) return 0;
+      value = value * 10 + static_cast<uint32_t>(c - '0');
       if (value > 255) return 0;
     }
   }
-  return flag(*p == '\0');
+  return flag(fields.count() == kIpFields);
 }
 
 int32_t StrToIpAddress(const char *s, uint8_t *out, uint32_t size) {
   if (!REPORT_ASSERT(s != nullptr && out != nullptr && size == 4)) return 0;
-  uint32_t stored = 0;
-  const char *field = s;
-  for (;;) {
-    const char *end = std::strchr(field, '.');
-    if (end == nullptr) end = field + std::strlen(field);
-    const auto length = static_cast<std::size_t>(end - field);
+  DottedFields fields(s);
+  while (fields.next()) {
+    const std::string_view field = fields.field();
     // An empty field, a field too long for the field buffer, or a fifth field ends the text.
-    if (length == 0 || length > kIpFieldCharacters || stored == 4) return 0;
+    if (field.empty() || field.size() > kIpFieldCharacters) return 0;
+    if (fields.count() > kIpFields) return 0;
     char text[kIpFieldCharacters + 1] = {};
-    std::memcpy(text, field, length);
-    out[stored++] = static_cast<uint8_t>(tessera::strlib::to_signed32(text, 10));
-    if (*end == '\0') return flag(stored == 4);
-    field = end + 1;
+    std::memcpy(text, field.data(), field.size());
+    out[fields.count() - 1] = static_cast<uint8_t>(tessera::strlib::to_signed32(text, 10));
   }
+  return flag(fields.count() == kIpFields);
 }
 
 const char *StrVerifyAddr(const char *s) {
@@ -133,18 +164,17 @@
 
 int32_t StrIsValidDomainName(const char *s) {
   if (s == nullptr || *s == '\0' || !is_alnum(s[0])) return 0;
-  bool dot = false;
   bool letter = false;
-  for (const char *p = s; *p != '\0'; ++p) {
-    const char c = *p;
-    if (c >= ' ' && c <= '@' && !is_digit(c) && c != '-' && c != '.') return 0;
-    if (c == '.') {
-      if (p[1] == '.') return 0;
-      dot = true;
+  DottedFields labels(s);
+  while (labels.next()) {
+    // The last label may be empty: a single dot may end the name.
+    if (labels.field().empty() && !labels.last()) return 0;
+    for (const char c : labels.field()) {
+      if (c >= ' ' && c <= '@' && !is_digit(c) && c != '-') return 0;
+      letter = letter || is_alpha(c);
     }
-    letter = letter || is_alpha(c);
   }
-  return flag(dot && letter);
+  return flag(labels.count() > 1 && letter);
 }
 
 int32_t StrIsValidEmailAddress(const char *s) {
